The Meter panel tests that add, delete and move items check the names of the items, but hardly check what belongs to each item. In the test that does all three, the items have identical checks and empty limits. A panel that moved a name and left its limits under another item would therefore pass, and a step would then judge readings against the wrong limits. We want the tests to show that an item's checks and limits stay with it through dragging, keyboard moves, menu additions and deletions. Harmonic additions should be covered too. The panel's behaviour stays as it is.

The test ItemsAreAddedDeletedAndDraggedInPairs adds Freq, drags it to the right, moves it back with Ctrl+Left and then deletes items. After these actions it looks mostly at headers() and at lines()[1], which is the line of item names. The phase lines are read only twice, and both times the expected text is uniform: "B,1,,,1,,,1,," after the addition and "A,1,,,1,," after the deletion of Irms.

Uniform data is the real weakness. Every group in those lines is a check of 1 followed by two empty limits, so any permutation of the groups gives the same text. The comment above the drag says that the pair moves whole, but the assertions below it only show that the names moved.

The failure this could hide matters to a user. Suppose Irms has the limit "> 0.500" and Freq is dragged past it. If only the names were reordered, the limit would end up under Freq, and the step would compare a frequency with a limit meant for a current. The headers would still look right.

Here is a concrete case for phase C. With the present data, the line is "C,1,,,1,,,1,," when the order is Vrms, Freq, Irms, and it is the same text when the order is Vrms, Irms, Freq. Checking that line today would prove nothing about the drag.

With "<= 130.000" as the first limit of Vrms and "> 0.500" as the second limit of Irms, the line is "C,1,<= 130.000,,1,,,1,,> 0.500" after Freq is added. After the drag it must be "C,1,<= 130.000,,1,,> 0.500,1,,". A reordering of the names alone would leave the first text in place, and the comparison would fail.

I put these two limits on phase C deliberately. The existing assertions on phases A and B expect empty limits, and I want to keep them word for word. Phase C is not checked by that test so far, so the new expectations sit beside the old ones and loosen nothing. The limits are typed through the limit editor, so they get into the step the way a user's limits do.

Limits alone do not cover the checks, because they are still 1 everywhere in that test. I therefore want a second test, in which Vrms, Freq and Irms differ in both checks and limits on the phases. For example, phase A holds "1,<= 125.000,>= 110.000" for Vrms, "0,<= 61.000," for Freq and "1,,< 7.000" for Irms. If the groups of any two items were exchanged, at least one phase line would change.

Writing out four full lines for every order would be long and easy to get wrong. It is clearer to describe an item once, as its name and its three phase groups, and to build the expected lines from a list of items in the wanted order. The test then reads as a series of orders, and the same description also produces the text that is opened at the start.

The step's text is only half of what the user relies on, because the table is what the user sees. The shared expectation therefore also compares the picture of each check cell with CHECK_ON or CHECK_OFF, and the two limit cells below each other with the two limits of the phase. For Freq on phase A this means CHECK_OFF, "<= 61.000" and an empty cell. If the step were right but the table drawn wrongly, or the reverse, the test would say which of the two is wrong.

The new test moves Freq left with Ctrl+Left and then back with Ctrl+Right, which MeterPanel.h describes as moving the current item one place either way. It then drags Freq to the last place, adds KW after Vrms from the menu and deletes Irms. KW is expected as "1,," on each phase, the same form that the existing assertion shows for a newly added Freq. I leave out a move beyond the first or last place, because the header does not say what should happen there.

The drag is currently written out as a press, a hand-made QMouseEvent and a release. The second test needs the same gesture, so I make it a fixture method that takes the two columns. The existing test uses it with columns 3 and 6, the same cells as before. Opening a limit cell, selecting its text and typing becomes a fixture method as well, since several places now need it.

For the harmonic layout I give THD "<= 5.000" and MAG 5 "<= 3.000" before PHASE 7 and EHD are added. After both additions, column 2 must still show the limit of THD, columns 4 and 6 must be empty for EHD and MAG 3, and column 8 must show the limit of MAG 5. I compare cells here and not whole phase lines, because the number of groups in the harmonic preset's lines is a separate matter that this test should not depend on.

The keyboard test already holds useful data when it adds PF: "<= 2.000" for Vrms on phase A, and Irms switched off with "< 7.000" on phase B. It only checks the name line after the addition and after the deletion. Comparing phases A and B at both points costs little. After PF is added the lines must be "A,1,<= 2.000,,1,,,1,," and "B,1,,,0,< 7.000,,1,,", and after PF is deleted they must return to two groups each.

No production code has to change, because these expectations describe what the panel is already meant to do. The stored format is not touched either, since the tests only read and write the text form that the existing assertions use. The main thing to check when building is that the drag and the key presses still reach the grid through the same widgets as before: the viewport for the mouse and the grid itself for the keys.

@@ -131,6 +131,62 @@
         return n;
     }
     QString picture(int row, int col) { return grid()->item(row, col)->data(Qt::UserRole + 1).toString(); }
+    // Types a limit into its cell through the limit editor.
+    void typeLimit(int row, int col, const QString& s)
+    {
+        press(row, col);
+        ASSERT_TRUE(panel().txtLimit->isVisible());
+        panel().txtLimit->selectAll();
+        typeInto(panel().txtLimit, s);
+    }
+    // Drags the header of column `fromCol` onto the one of column `toCol`.
+    void dragItem(int fromCol, int toCol)
+    {
+        const QPoint from = cellAt(0, fromCol);
+        const QPoint to = cellAt(0, toCol);
+        QTest::mousePress(grid()->viewport(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), grid()->viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid()->viewport(), &move);
+        QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, to);
+        settle();
+    }
+    // One item of the limits layout: its name and what the phases A, B and C
+    // hold of it, each as "check,limit,limit".
+    struct ItemText {
+        const char* name;
+        const char* phases[3];
+    };
+    // The item line and the three phase lines of a step with these items.
+    static QStringList itemLines(const QList<ItemText>& items)
+    {
+        QStringList out{"Phase", "A", "B", "C"};
+        for (const ItemText& item : items) {
+            out[0] += QStringLiteral(",%1").arg(QLatin1String(item.name));
+            for (int p = 0; p < 3; ++p)
+                out[1 + p] += QStringLiteral(",%1").arg(QLatin1String(item.phases[p]));
+        }
+        return out;
+    }
+    // The step holds these items in this order, and the table shows them.
+    void expectItems(const QList<ItemText>& items, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lines().mid(1, 4), itemLines(items));
+        ASSERT_EQ(grid()->columnCount(), 1 + 2 * int(items.size()));
+        for (int i = 0; i < int(items.size()); ++i) {
+            SCOPED_TRACE(items[i].name);
+            const int col = 1 + 2 * i;
+            for (int p = 0; p < 3; ++p) {
+                const int row = 1 + 2 * p;
+                const QStringList fields = QString::fromLatin1(items[i].phases[p]).split(',');
+                ASSERT_EQ(fields.size(), 3);
+                EXPECT_EQ(picture(row, col), fields[0] == "1" ? "CHECK_ON" : "CHECK_OFF") << "phase " << p;
+                EXPECT_EQ(grid()->item(row, col + 1)->text(), fields[1]) << "phase " << p;
+                EXPECT_EQ(grid()->item(row + 1, col + 1)->text(), fields[2]) << "phase " << p;
+            }
+        }
+    }
     void pickInNextMenu(const QStringList& path, QMap<QString, bool>* seen = nullptr)
     {
         TestSequenceUi::pickInNextMenu(path, seen);
@@ -361,6 +417,9 @@
 TEST_F(MeterPanelTest, ItemsAreAddedDeletedAndDraggedInPairs)
 {
     open({preset(0)});
+    // Limits on phase C tell the items apart: each must stay with its own.
+    typeLimit(5, 2, "<= 130"); // Vrms
+    typeLimit(6, 4, "> 0.5");  // Irms
     // With the current cell in column 2, Add, Freq puts Freq after Vrms.
     press(1, 2);
     key(panel().txtLimit, Qt::Key_Escape);
@@ -370,6 +429,7 @@
     EXPECT_FALSE(panel().txtLimit->isVisible()) << "a right click opens no editor";
     EXPECT_EQ(lines()[1], "Phase,Vrms,Freq,Irms");
     EXPECT_EQ(lines()[3], "B,1,,,1,,,1,,");
+    EXPECT_EQ(lines()[4], "C,1,<= 130.000,,1,,,1,,> 0.500");
     EXPECT_EQ(value(), "Vrms,Freq,Irms");
     // The items in use are greyed in the Add menu.
     QMap<QString, bool> seen;
@@ -382,19 +442,14 @@
     EXPECT_EQ(seen.size(), 10);
 
     // Drag the second item's header to the far right: the pair moves whole.
-    const QPoint from = cellAt(0, 3);
-    const QPoint to = cellAt(0, 6);
-    QTest::mousePress(grid()->viewport(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), grid()->viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid()->viewport(), &move);
-    QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, to);
-    settle();
+    dragItem(3, 6);
     EXPECT_EQ(headers(), QStringList({"Phase", "Vrms", "Vrms", "Irms", "Irms", "Freq", "Freq"}));
     EXPECT_EQ(lines()[1], "Phase,Vrms,Irms,Freq");
+    EXPECT_EQ(lines()[4], "C,1,<= 130.000,,1,,> 0.500,1,,");
     // And back one place with the keyboard (the header of Freq is current).
     key(grid(), Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(lines()[1], "Phase,Vrms,Freq,Irms");
+    EXPECT_EQ(lines()[4], "C,1,<= 130.000,,1,,,1,,> 0.500");
 
     // Delete in a limit cell does nothing; with Irms's header current it
     // removes both of its columns.
@@ -406,6 +461,7 @@
     key(grid(), Qt::Key_Delete);
     EXPECT_EQ(headers(), QStringList({"Phase", "Vrms", "Vrms", "Freq", "Freq"}));
     EXPECT_EQ(lines()[2], "A,1,,,1,,");
+    EXPECT_EQ(lines()[4], "C,1,<= 130.000,,1,,") << "the limit of Irms went with it";
     // The menu's Delete with the header of Vrms current, then Add from the
     // phase column: the new item becomes the first.
     press(0, 1);
@@ -418,9 +474,42 @@
     EXPECT_EQ(lines()[1], "Phase,KW,Freq");
 }
 
+// Items that differ in their checks and limits on the phases: whatever is
+// moved, added or deleted, each keeps its own, in the step and in the table.
+TEST_F(MeterPanelTest, EachItemKeepsItsChecksAndLimits)
+{
+    const ItemText vrms{"Vrms", {"1,<= 125.000,>= 110.000", "0,,", "1,,<> 1.000"}};
+    const ItemText freq{"Freq", {"0,<= 61.000,", "1,,>= 59.000", "1,,"}};
+    const ItemText irms{"Irms", {"1,,< 7.000", "1,<= 5.000,> 0.500", "0,!= 2.000,"}};
+    const ItemText added{"KW", {"1,,", "1,,", "1,,"}}; // checked, without limits
+    QStringList all = itemLines({vrms, freq, irms});
+    all.prepend(QStringLiteral("0"));
+    all.append(QStringLiteral("1,1,0,3"));
+    open({all.join(kCrLf)});
+    expectItems({vrms, freq, irms}, "opened");
+
+    press(0, 3);
+    key(grid(), Qt::Key_Left, Qt::ControlModifier);
+    expectItems({freq, vrms, irms}, "Freq moved left");
+    press(0, 1);
+    key(grid(), Qt::Key_Right, Qt::ControlModifier);
+    expectItems({vrms, freq, irms}, "Freq moved right");
+    dragItem(3, 6);
+    expectItems({vrms, irms, freq}, "Freq dragged to the end");
+
+    pickInNextMenu({"Add", "KW"});
+    press(0, 1, Qt::RightButton);
+    expectItems({vrms, added, irms, freq}, "KW added after Vrms");
+    press(0, 5);
+    key(grid(), Qt::Key_Delete);
+    expectItems({vrms, added, freq}, "Irms deleted");
+}
+
 TEST_F(MeterPanelTest, HarmonicItemsComeFromTheirMenus)
 {
     open({preset(2)});
+    typeLimit(1, 2, "<= 5"); // THD
+    typeLimit(1, 6, "<= 3"); // MAG 5
     press(0, 6); // MAG 5
     pickInNextMenu({"Add", "Phase", "Harmonic 7"});
     press(0, 6, Qt::RightButton);
@@ -428,6 +517,11 @@
     pickInNextMenu({"Add", "EHD"});
     press(0, 1, Qt::RightButton);
     EXPECT_EQ(lines()[1], "Phase,THD,EHD,MAG 3,MAG 5,PHASE 7");
+    // The limits stayed with THD and MAG 5; EHD came in without any.
+    EXPECT_EQ(grid()->item(1, 2)->text(), "<= 5.000");
+    EXPECT_EQ(grid()->item(1, 4)->text(), "");
+    EXPECT_EQ(grid()->item(1, 6)->text(), "");
+    EXPECT_EQ(grid()->item(1, 8)->text(), "<= 3.000");
     QMap<QString, bool> seen;
     pickInNextMenu({"Add", "Magnitude", "none"}, &seen);
     press(0, 1, Qt::RightButton);
@@ -523,9 +617,11 @@
     pickInNextMenu({"Add", "PF"});
     key(grid(), Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(lines()[1], "Phase,Vrms,Irms,PF");
+    EXPECT_EQ(lines().mid(2, 2), QStringList({"A,1,<= 2.000,,1,,,1,,", "B,1,,,0,< 7.000,,1,,"}));
     grid()->setCurrentCell(0, 5);
     key(grid(), Qt::Key_Delete);
     EXPECT_EQ(lines()[1], "Phase,Vrms,Irms");
+    EXPECT_EQ(lines().mid(2, 2), QStringList({"A,1,<= 2.000,,1,,", "B,1,,,0,< 7.000,"}));
     // Tab leaves the grid.
     key(grid(), Qt::Key_Tab);
     EXPECT_FALSE(grid()->hasFocus());
